The file for HKEY_CURRENT_USER is looked for in the wrong place when the environment gives no usable folder. A relative XDG_CONFIG_HOME is followed from the working directory, although the XDG Base Directory Specification says to ignore it, so the result depends on where the tool is started. An unset or empty HOME leads to /.config at the file system root, which is nobody's home.

Please let XDG_CONFIG_HOME and HOME count only when they are absolute. With neither usable, HKEY_CURRENT_USER should hold no key, and the lookup should still succeed. HLPMAP_REGISTRY may stay relative.

RegistryFilePath always returns some path, even when the environment gives it nothing to build one from. For HKEY_CURRENT_USER it takes XDG_CONFIG_HOME whenever the variable is set and not empty, and otherwise it appends "/.config/hlpmap/" to HOME, with an empty string in place of an unset HOME. Neither step asks whether the value is an absolute path, and that is the cause of both problems.

Take XDG_CONFIG_HOME=conf and HOME=/home/user. The present lines give "conf/hlpmap/HKEY_CURRENT_USER.reg", which the system resolves from the working directory. The same user with the same environment therefore gets a different registry in each folder, and usually none at all, while the file under /home/user/.config is passed over. The XDG Base Directory Specification says that a relative path in its variables is invalid and should be ignored. With the new lines the relative value is skipped, HOME is tried next, and the path becomes "/home/user/.config/hlpmap/HKEY_CURRENT_USER.reg".

The second example has both variables unset, as can happen under a service manager or a stripped environment. Today the result is "/.config/hlpmap/HKEY_CURRENT_USER.reg". That file belongs to no particular user, and if it happens to exist, its values are taken for the current user's. An empty HOME gives the same path, because the code only replaces a null pointer. With the new lines there is no path, and Lookup reports a default RegistryLookup, whose keyFound is false.

Both variables need the same test, so I put it in one small helper, AbsoluteFolder, which returns the variable's value only if it starts with '/'. An empty string fails that test as well, since its first character is the terminator, so the separate check for emptiness on XDG_CONFIG_HOME is no longer needed. A HOME of "/" passes and still gives "//.config/hlpmap/HKEY_CURRENT_USER.reg" as it does now. That is right, because in that case the root folder really is the home that the environment names.

RegistryFilePath then has to be able to say that there is no file, and std::optional says so directly. I could return an empty string instead and let the open in ReadRegularFile fail on it, which would probably end in the same answer. That would hide a deliberate outcome behind a failing system call, though, and the next reader of Lookup would not see that the case exists. With the optional, Lookup has to deal with it in plain sight.

Another possibility is to ask the user database for the home folder when HOME is missing. I leave that out. The platform code sends its system calls through one table, SystemCalls, which has no entry for such a query, and the specification defines its default in terms of HOME alone. Treating the root as empty is also consistent with the rule that a key which cannot be opened for reading counts as absent.

Lookup keeps returning kSuccess when there is no file. A missing user registry is an ordinary state and not a failure, and the interface reserves failure for a value whose bytes cannot be read. The locator for 7-Zip calls Lookup with a root and checks the SystemError, so a new error code there could turn a harmless environment into a failed run. I assign a fresh RegistryLookup to found, because a caller may reuse the object and must not see an earlier result in it.

HLPMAP_REGISTRY stays outside the new rule. It is the tool's own variable, the specification says nothing about it, and a relative value such as "testdata" is a reasonable way to point a run at a local folder. Its check for an empty value remains as it is, and I extend the comment beside it so that the difference from the other two variables looks intended. HKEY_LOCAL_MACHINE keeps its fixed path under /etc/hlpmap and never reaches the code for the user's folder.

Tests should clear HLPMAP_REGISTRY first and then look up a value under HKEY_CURRENT_USER. One case sets a relative XDG_CONFIG_HOME that leads to a valid file, with another valid file below an absolute HOME, and expects the value from HOME. A second case leaves no usable variable, with HOME in turn unset, empty and relative, and expects kSuccess, keyFound false and an empty value even when found held something before the call. Two more should pin down what stays: an absolute XDG_CONFIG_HOME wins over HOME, and a relative HLPMAP_REGISTRY is still followed.

@@ -1,10 +1,14 @@
 // The registry as files: HKEY_LOCAL_MACHINE.reg and HKEY_CURRENT_USER.reg in the folder that
 // HLPMAP_REGISTRY names, or else /etc/hlpmap/HKEY_LOCAL_MACHINE.reg and
-// ${XDG_CONFIG_HOME:-$HOME/.config}/hlpmap/HKEY_CURRENT_USER.reg.
+// ${XDG_CONFIG_HOME:-$HOME/.config}/hlpmap/HKEY_CURRENT_USER.reg. XDG_CONFIG_HOME and HOME count
+// only as absolute paths, as the XDG Base Directory Specification asks of its variables; where
+// neither is one, HKEY_CURRENT_USER has no file and holds no key.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/posix/registry_file.h"
 #include "platform/posix/system_calls.h"
@@ -16,18 +20,28 @@
   return root == RegistryRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-std::string RegistryFilePath(RegistryRoot root) {
+// The absolute path that the environment variable holds; nullptr where it is unset, empty or
+// relative. A relative one would name another folder for each working directory.
+const char* AbsoluteFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && *folder == '/' ? folder : nullptr;
+}
+
+// The path of the root's file; nothing where the environment names no folder for the user's own.
+std::optional<std::string> RegistryFilePath(RegistryRoot root) {
   std::string fileName = std::string(RootName(root)) + ".reg";
-  // Set but empty counts as unset, as with XDG_CONFIG_HOME.
+  // Set but empty counts as unset, as with XDG_CONFIG_HOME. Unlike there, a relative path counts:
+  // it is followed from the working directory.
   const char* folder = std::getenv("HLPMAP_REGISTRY");
   if (folder != nullptr && *folder != '\0') {
     return std::string(folder) + "/" + fileName;
   }
   if (root == RegistryRoot::kLocalMachine) return "/etc/hlpmap/" + fileName;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && *config != '\0') return std::string(config) + "/hlpmap/" + fileName;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config/hlpmap/" + fileName;
+  const char* config = AbsoluteFolder("XDG_CONFIG_HOME");
+  if (config != nullptr) return std::string(config) + "/hlpmap/" + fileName;
+  const char* home = AbsoluteFolder("HOME");
+  if (home != nullptr) return std::string(home) + "/.config/hlpmap/" + fileName;
+  return std::nullopt;
 }
 
 // The file's bytes; nothing when it cannot be read or is no regular file, whose opening or
@@ -58,10 +72,16 @@
 class RegistryFiles : public Registry {
  public:
   // Reads the root's file for each lookup: the tool looks up one value under each root. A value
-  // in a file is read with its file, and so never fails on its own.
+  // in a file is read with its file, and so never fails on its own. A root without a file holds
+  // no key, which is no failure either.
   SystemError Lookup(RegistryRoot root, const char* key, const char* valueName,
                      RegistryLookup& found) override {
-    found = LookUpRegistryFile(ReadRegularFile(RegistryFilePath(root)),
+    const std::optional<std::string> path = RegistryFilePath(root);
+    if (!path) {
+      found = RegistryLookup{};
+      return kSuccess;
+    }
+    found = LookUpRegistryFile(ReadRegularFile(*path),
                                std::string(RootName(root)) + "\\" + key, valueName);
     return kSuccess;
   }
